Loading the scene that is already current reports success even when the new build of it fails. The old scene stays in place, its name matches the requested one, and the test carries on with stale objects. A failed reload through `Harness::load_scene` should return an error that says why, as a failed switch to a different scene does. Successful loads and reloads should still return ok.

`load_scene` passes the request to the runtime and then lets `switch_to` decide whether it worked. `switch_to` runs one frame if a scene is pending and then compares the current scene's name with the requested one. That is enough when the two scenes have different names, because a failed build keeps the old scene and the names differ. On a reload the kept scene already carries the requested name, so the comparison passes and `ok_status()` comes back.

Take "Categories" as the current scene, and call `load_scene("Categories")` when its new build fails during the frame. Under the present lines `scene()->name()` is still "Categories", the condition in `switch_to` is false, and the caller gets ok. Under the new lines the old root is still alive after the frame, so the caller gets the text of `scene_error()`, or `scene "Categories" did not load` if that text is empty. If the same reload succeeds, the old scene has unloaded, its handle reads null, and the result is ok.

What I need to know is whether the old scene went away, and an `ObjectHandle` to its root answers that directly: it is documented to read nullptr once its scene unloads. Comparing `Scene*` values before and after would also work, but after a successful switch it means comparing a pointer to a freed scene. Treating any non-empty `scene_error()` as a failure looks simpler, but it relies on the runtime clearing that text on every new request, which would still have to be checked. The text is therefore used for the message and does not decide the outcome.

I take the handle in `load_scene`, before the request goes to the runtime, and not inside `switch_to`. With no scene loaded the runtime builds the first one at once, so the handle stays empty and a first load cannot be mistaken for a failed reload. Inside `switch_to` that first scene would already be current. If one of its callbacks had requested another scene that then failed to build, a check there could blame the wrong load. The name check in `switch_to` stays, since it covers a missing scene and a different scene ending up current. The requested name is copied into a string before the frame runs, as it is today, so a view into the old scene's own name stays safe. Both failure paths need the same text, so it moves into one small helper with its wording unchanged.

Callers such as the benches only test `.ok()` on the result, so a successful load looks the same to them. A test should load a scene, make its next build fail, for example by registering one of its component classes again without a field that the layout sets, and expect an error while the old scene stays current. It should also reload a healthy scene and expect ok with a fresh root. Whether the runtime rejects such a layout at the request or during the frame has to be checked; either way the caller gets an error.

@@ -30,6 +30,13 @@
     // is used instead.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : type.name();
+}
+
+// The error for a requested scene that did not become current: the runtime's own text when it has
+// one, else a plain statement naming the scene.
+Error scene_failure(Runtime& runtime, const std::string& name) {
+    const std::string& why = runtime.scene_error();
+    return make_error(why.empty() ? "scene \"" + name + "\" did not load" : why);
 }
 
 // Builds the text from the outside in: where the search starts, then the child path below it, then
@@ -87,12 +94,10 @@
 
 Status Harness::switch_to(const std::string& name) {
     // A pending scene is swapped in by a frame, so one is run here before the result is judged by
-    // the current scene's name.
+    // the current scene's name. The name cannot reveal a failed reload of the current scene;
+    // load_scene checks for that.
     if (runtime_->scene_pending()) frames(1);
-    if (!runtime_->scene() || runtime_->scene()->name() != name) {
-        const std::string& why = runtime_->scene_error();
-        return make_error(why.empty() ? "scene \"" + name + "\" did not load" : why);
-    }
+    if (!runtime_->scene() || runtime_->scene()->name() != name) return scene_failure(*runtime_, name);
     return ok_status();
 }
 
@@ -101,9 +106,19 @@
         auto st = load_layouts();
         if (!st) return st;
     }
+    // A failed build keeps the old scene, and on a reload that scene already has the wanted name.
+    // The handle reads null once the old scene has unloaded, so it tells the two outcomes apart.
+    // It stays empty when no scene was loaded before.
+    ObjectHandle old_root;
+    if (Scene* current = runtime_->scene()) old_root = current->root().handle();
     auto st = runtime_->load_scene(name);
     if (!st) return st;
-    return switch_to(std::string(name));
+    // Copied before the switch, since the view may point into the old scene's own name.
+    const std::string wanted(name);
+    st = switch_to(wanted);
+    if (!st) return st;
+    if (old_root) return scene_failure(*runtime_, wanted);
+    return ok_status();
 }
 
 Status Harness::load_scene(int build_index) {
